The lifecycle tests check the connection lists only at their ends. After a close, they look at the list heads and a few neighbouring pointers with a single survivor, so a record left linked behind it, or a bad unlink in a longer list, goes unnoticed. Shutdown and the freeing of closed records have no test of their own here. Please cover closing at the head, middle and tail, shutdown with several senders, freeing closed records, and the dump afterwards, with the whole active list verified. The main loop walks these lists, so a broken link means lost connections or a crash.

The test that closes a record twice ends up with one survivor, b, and one closed record, a. Its list checks are that `active_connections` is b, that b's `prev` is null, that `closed_connections` is a, and that a's `next` is null. Those are sensible checks on the two ends, but b's own `next` is never looked at. The test would therefore pass even if b still pointed at something behind it.

A concrete case shows the gap. Suppose `close_connection` decremented the count and moved a to the closed list, but left b's `next` pointing at a. `num_connections` is 1, the head is b, b's `prev` is null, and a's `next` is null, so the present checks all hold. A walk over the active list, however, goes from b to a, which is a closed record.

With a full walk the same state fails. The walk accepts b, moves to a, and finds that a's `prev` is null although the record before it is b. If a's `prev` happened to be b, the `closed` flag would give it away instead. The walk also compares the number of records it collected with `num_connections`, so a count that drifts from the list is caught as well.

The second weakness is the number of records. With one survivor there is no record on both sides of a gap, so the usual mistake in a doubly linked list cannot show: the predecessor is updated and the successor is not, or the other way round. Only a list with neighbours on either side exercises that, and the head and the tail each need a case because they are the places where one neighbour is missing.

I therefore want two helpers in the fixture. `active_records` walks `active_connections` and returns the records in order, checking the back links, the `closed` flags and the count on the way. `closed_records` walks `closed_connections`, checks that every record is marked closed and has a null `prev`, and returns the records. Each test then states what the lists should hold, and the links are verified as a side effect.

The alternative is to keep adding single assertions on `next` and `prev` in each test. For two records that is bearable, but for five it becomes a long list of pointer comparisons that is easy to leave incomplete, which is exactly how b's `next` came to be missed. Comparing against an expected vector also gives a failure message that shows the whole list.

The two return types differ on purpose. The active list is documented as newest first, so its order is part of what I can assert, and a vector keeps it. For the closed list, the header promises only that it is linked through `next` and freed between passes. I return a set there, so the tests do not pin an order that nobody has promised.

The helpers must not hang on a damaged list, because a hung test says less than a failed one. In the active walk I stop at the first record whose `prev` is not the record just visited. Any cycle has to re-enter a record from a second predecessor, or return to the head, whose `prev` is null, so this check ends the walk. In the closed walk there is no back link to use, so I stop when inserting into the set finds the record already there.

In the double-close test, comparing `active_records` with b alone and `closed_records` with a alone replaces the four pointer checks without losing any of them. The first comparison requires b at the head with a null `prev`, and now also nothing behind it. The second requires a to be the only closed record, so its `next` must be null. The checks on the count, on `sender_fd` and on `idle_timer` stay as they are.

The new unlink test opens five senders, so the list reads `s[4]` down to `s[0]`. Closing `s[2]` must leave 4, 3, 1, 0; closing `s[4]`, now the head, must leave 3, 1, 0; closing `s[0]`, the tail, must leave 3, 1. The three closed senders must see end of file, and the two survivors must still answer an EHLO with a 250 reply. That last step matters because intact links alone do not show that the remaining connections are still served.

Shutdown gets its own test with one idle sender and one in the middle of an envelope. After `smtp_close_all`, the active list must be empty, both records must be in the closed list, and each must have lost its descriptor and idle timer while its peer sees end of file. The header says the records stay until `free_closed_connections`, so reading them there is legitimate. The base fixture calls `smtp_close_all` again in its teardown, where it finds no active connection, so a second call should be harmless.

Freeing is the other half. With three senders, I close the oldest and the newest, free the closed records, and expect an empty closed list with the middle sender still active and answering. After the free I must not dereference the two old records, only the survivor. I also check the closed list before any further loop pass, so the test does not depend on when the loop might free records.

The refusal test and the dump test each gain a little from the same idea. After the last refused client, the active list must be exactly the four senders still open, so a refusal that disturbed the list would show. In the dump test, I free the closed record and open a sender from 203.0.113.7. The next dump must then count 2 connections, give both sender addresses, and no longer contain a freed line. Until now that test looks at a dump taken while the closed record still exists.

I deliberately do not add another refusal at the limit in a separate test. The refusal dump is written once per process, so a second test that reaches the limit could use it up first if the tests ran in another order. The new tests use socket pairs through `Sender`, which keeps them independent of the listening socket and of that one-time state. The opening comment of the file should mention the lists, shutdown and freeing, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Connection lifecycle: the admission limit with its one-time dump, the
-// accept path over loopback, idempotent close, the idle timer and the dump
+// accept path over loopback, idempotent close, the lists of active and closed
+// records through close, shutdown and freeing, the idle timer and the dump
 // section.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/dlog.h"
 #include "tests/foundation/test_util.h"
@@ -82,6 +85,42 @@
     for (int i = 0; i < 6; ++i) comm_run(0);
   }
 
+  using ActiveRecords = std::vector<Connection*>;  // in list order, newest first
+  using ClosedRecords = std::set<Connection*>;     // their order is nobody's business
+
+  // Walks the whole active list and checks its links, flags and count. A wrong
+  // back link ends the walk, so a cycle fails instead of hanging.
+  static ActiveRecords active_records() {
+    ActiveRecords out;
+    Connection* before = nullptr;
+    for (Connection* c = active_connections; c != nullptr; c = c->next) {
+      if (c->prev != before) {
+        ADD_FAILURE() << "wrong prev in active record " << out.size();
+        break;
+      }
+      EXPECT_FALSE(c->closed);
+      out.push_back(c);
+      before = c;
+    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(num_connections));
+    return out;
+  }
+  // The same for the closed list; a record met twice ends the walk.
+  static ClosedRecords closed_records() {
+    ClosedRecords out;
+    for (Connection* c = closed_connections; c != nullptr; c = c->next) {
+      if (!out.insert(c).second) {
+        ADD_FAILURE() << "a record is in the closed list twice";
+        break;
+      }
+      EXPECT_TRUE(c->closed);
+      EXPECT_EQ(c->prev, nullptr);
+    }
+    return out;
+  }
+  // Whether the proxy still serves this sender.
+  static bool answers(Sender& s) { return s.cmd("EHLO client.test").rfind("250", 0) == 0; }
+
   TempDir dir_;
   sockaddr_in bound_{};
   unsigned old_mode_ = 0;
@@ -121,6 +160,9 @@
   serve_accept();
   EXPECT_EQ(third.read_to_eof(), "");
   EXPECT_FALSE(foundation_test::file_exists(smtp_refusal_dump_file));
+  // The refusals left the open connections as they were.
+  EXPECT_EQ(active_records(),
+            (ActiveRecords{s[4].conn(), s[3].conn(), s[2].conn(), s[1].conn()}));
 }
 
 TEST_F(ListenerTest, CloseTwiceDoesItsWorkOnce) {
@@ -130,12 +172,56 @@
   close_connection(a.conn());
   close_connection(a.conn());
   EXPECT_EQ(num_connections, 1);
-  EXPECT_EQ(active_connections, b.conn());
-  EXPECT_EQ(b.conn()->prev, nullptr);
-  EXPECT_EQ(closed_connections, a.conn());
-  EXPECT_EQ(a.conn()->next, nullptr);
+  EXPECT_EQ(active_records(), (ActiveRecords{b.conn()}));
+  EXPECT_EQ(closed_records(), (ClosedRecords{a.conn()}));
   EXPECT_EQ(a.conn()->sender_fd, -1);
   EXPECT_EQ(a.conn()->idle_timer, nullptr);
+}
+
+TEST_F(ListenerTest, CloseUnlinksFromAnyPlaceInTheList) {
+  Sender s[5];
+  ASSERT_EQ(active_records(), (ActiveRecords{s[4].conn(), s[3].conn(), s[2].conn(), s[1].conn(),
+                                             s[0].conn()}));
+  close_connection(s[2].conn());  // in the middle
+  EXPECT_EQ(active_records(),
+            (ActiveRecords{s[4].conn(), s[3].conn(), s[1].conn(), s[0].conn()}));
+  close_connection(s[4].conn());  // the head
+  EXPECT_EQ(active_records(), (ActiveRecords{s[3].conn(), s[1].conn(), s[0].conn()}));
+  close_connection(s[0].conn());  // the tail
+  EXPECT_EQ(active_records(), (ActiveRecords{s[3].conn(), s[1].conn()}));
+  EXPECT_EQ(closed_records(), (ClosedRecords{s[0].conn(), s[2].conn(), s[4].conn()}));
+  for (int i : {0, 2, 4}) EXPECT_TRUE(s[i].peer_sees_eof()) << i;
+  EXPECT_TRUE(answers(s[3]));
+  EXPECT_TRUE(answers(s[1]));
+  close_connection(s[3].conn());
+  close_connection(s[1].conn());
+  EXPECT_TRUE(active_records().empty());
+}
+
+TEST_F(ListenerTest, ShutdownClosesEveryConnectionAndKeepsTheRecords) {
+  Sender quiet;
+  Sender busy;  // in the middle of an envelope
+  busy.mail_from();
+  busy.cmd("RCPT TO:<b@example.com>");
+  smtp_close_all();
+  EXPECT_TRUE(active_records().empty());
+  EXPECT_EQ(closed_records(), (ClosedRecords{quiet.conn(), busy.conn()}));
+  for (Sender* s : {&quiet, &busy}) {
+    EXPECT_TRUE(s->peer_sees_eof());
+    EXPECT_EQ(s->conn()->sender_fd, -1);
+    EXPECT_EQ(s->conn()->idle_timer, nullptr);
+  }
+}
+
+TEST_F(ListenerTest, FreeingClosedRecordsLeavesTheActiveOnes) {
+  Sender s[3];
+  close_connection(s[0].conn());
+  close_connection(s[2].conn());
+  EXPECT_EQ(closed_records(), (ClosedRecords{s[0].conn(), s[2].conn()}));
+  free_closed_connections();
+  EXPECT_TRUE(closed_records().empty());
+  EXPECT_EQ(active_records(), (ActiveRecords{s[1].conn()}));
+  EXPECT_TRUE(answers(s[1]));
 }
 
 TEST_F(ListenerTest, IdleTimerFollowsTheSetting) {
@@ -181,6 +267,17 @@
            "be_state 0 can_relay 1 be_pipelining 0 newline 0 closed 0\n", "errors 0 \n", freed}),
       "")
       << dump;
+
+  // A freed record leaves the dump; each active one shows its own sender.
+  free_closed_connections();
+  Sender other("203.0.113.7");
+  dump = foundation_test::written(dump_connections);
+  EXPECT_EQ(lacking(dump, {"    num_connections 2\n",
+                           "sender_addr 192.0.2.10 receiver_addr 198.51.100.25 ",
+                           "sender_addr 203.0.113.7 receiver_addr 198.51.100.25 "}),
+            "")
+      << dump;
+  EXPECT_FALSE(contains(dump, "freed connection pc")) << dump;
 }
 
 }  // namespace
